Make self-registration trustworthy when it fails partway. Today, if a registry write or the type library step fails, DllRegisterServer returns an error but leaves the class and ProgID values it has already written. A failed upgrade can therefore replace a working InprocServer32 path and not put it back. A failed registration should leave the control's class and ProgID entries as they were before the call, whether or not it was registered earlier. DllUnregisterServer should also stop reporting success when the class or ProgID key exists but cannot be deleted; it should return SELFREG_E_CLASS. Successful registration must write the same entries as now.

registerServer writes the control's registry entries through one long && chain of setValue calls. The chain stops at the first write that fails and the function returns SELFREG_E_CLASS. The comment above the chain says openly that the keys already written stay in place. So a caller is told that registration failed, while the registry holds a part of it.

On a clean machine this leaves debris. Suppose the write to kProgId is refused. By then the description, the InprocServer32 path, ThreadingModel and the class's ProgID subkey are written, so four values stay behind. A container that looks the class up by CLSID finds a server path under a class whose registration was reported as failed.

An upgrade is worse. Suppose InprocServer32 holds C:\Old\grid.dll and the new library is C:\New\grid.dll. The second write replaces the old path, and if the fifth write fails, the new path stays although the call returned an error. The installer may then remove C:\New\grid.dll again, and the registration that worked before is broken.

The type library step has the same effect. It runs after the chain, and when RegisterTypeLib fails the function returns SELFREG_E_TYPELIB with every class value already in place. The remedy therefore has to cover the whole function and not only the chain.

The cheapest idea is to call unregisterServer on failure. That suits the clean machine, but in the upgrade case it deletes a registration that was working, which is no better than overwriting it. Loading the type library first would help with only one of the failures, and it would change which error comes back when both steps would fail. What is needed is a record of what each write replaced, so that the earlier state can be put back.

I replace setValue with a small RegistryTransaction class that is built over a root key. Its own setValue records how to undo a write before making it. The destructor undoes whatever is recorded, in reverse order, and commit forgets the records. registerServer then needs no cleanup code on its error paths, because every return before commit rolls back. Stack unwinding gets the same treatment if an allocation throws.

There are two kinds of undo. If the key did not exist, undoing means deleting it with its tree. If the key was there, undoing means restoring the old value with its old type and bytes, or deleting the value if there was none. I keep the raw bytes and the type instead of a string, so that an entry someone stored as REG_EXPAND_SZ comes back as exactly that.

RegCreateKeyExW also creates missing parents, and this matters for Verb\0. Nothing else in the chain writes to Verb, so recording only Verb\0 would leave an empty Verb key behind when the class key already existed. firstMissingKey therefore walks the path from the top and returns the first part that cannot be found. For that case it returns the class key followed by \Verb, and deleting that tree removes both levels. Only ERROR_FILE_NOT_FOUND counts as missing. A key that cannot be opened for another reason is treated as present, so the rollback never deletes something that was there before.

The order of recording matters too. A missing key is recorded before RegCreateKeyExW runs, because that call may create a parent and then fail on the child. Undoing a creation that never happened is harmless, since RegDeleteTreeW finds nothing and its result is ignored. A value in an existing key is recorded only once its old contents have been read. If that read fails, setValue returns false without writing, because a value that cannot be saved cannot be restored. This needs KEY_QUERY_VALUE in addition to KEY_WRITE on the handle.

With the new code, the clean machine example records five changes: the class key, InprocServer32, the absent ThreadingModel value, the ProgID subkey and the kProgId key whose creation failed. Undoing them backwards ends with the class key itself, and nothing is left. In the upgrade example InprocServer32 already exists, so its record holds the bytes of C:\Old\grid.dll and the rollback writes them back. Both calls still return SELFREG_E_CLASS.

unregisterServer has the matching weakness. It ignores both RegDeleteTreeW results so that missing keys do no harm, but this also hides a refusal. If the deletion returns ERROR_ACCESS_DENIED and the type library part ends in S_OK, the caller hears S_OK while the class is still registered. removeKey accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats anything else as a failure. Both keys and the type library are still attempted, and only then does the function return SELFREG_E_CLASS, so one stubborn key does not stop the rest of the removal. That failure takes precedence over an error from UnRegisterTypeLib, because a class key that remains is what containers act on.

Some limits are deliberate. The rollback is best effort: if restoring a value fails, there is nothing sensible left to try, and the original error is the one to report. It also covers only the values that registerServer writes itself. RegisterTypeLib keeps its own entries, and undoing those with UnRegisterTypeLib could remove an older registration of the library, so I leave them alone. Kernel registry transactions would give real atomicity, but they are a heavy dependency for thirteen string values.

A successful registration must not change. The same thirteen values are written in the same order with the same REG_SZ type and byte counts, and commit runs only after RegisterTypeLib has succeeded. This matters because EnumVerbs and GetUserType read these entries back. The one new cost is a few extra opens and reads per value, which is irrelevant for something done once at installation.

Tests can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. One test should deny writing to an existing kProgId key and check that no class key remains after DllRegisterServer fails. A second should do the same with an earlier InprocServer32 value in place and check that its type and data survive. A third should start from a class key without Verb, force a failure at or after the Verb\0 write, and check that Verb is gone. For removal, a missing registration should still succeed, and a class key that cannot be deleted should give SELFREG_E_CLASS.

@@ -6,7 +6,10 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tally::activex::win {
 
@@ -41,18 +44,128 @@
     return text;
 }
 
-bool setValue(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // The byte count includes the terminator: for "Apartment", (9 + 1) * 2 = 20 bytes.
-    const LONG rc =
-        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+// What it takes to undo one registry write.
+struct RegistryChange
+{
+    std::wstring key;
+    // The key did not exist: undoing deletes it with everything below, and the rest is unused.
+    bool keyCreated = false;
+    std::wstring name; // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::optional<std::vector<BYTE>> data; // the earlier contents; none when there was no value
+};
+
+// Writes string values below a root key. Unless commit() is called, the destructor puts
+// everything back as it was before the first write.
+class RegistryTransaction final
+{
+public:
+    explicit RegistryTransaction(HKEY root) : m_root(root) {}
+    ~RegistryTransaction()
+    {
+        // Newest first, so a value written twice ends with its oldest contents.
+        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it)
+            undo(*it);
+    }
+    RegistryTransaction(const RegistryTransaction &) = delete;
+    RegistryTransaction &operator=(const RegistryTransaction &) = delete;
+
+    bool setValue(const std::wstring &key, const wchar_t *name, const std::wstring &value)
+    {
+        RegistryChange change;
+        change.key = firstMissingKey(key);
+        change.keyCreated = !change.key.empty();
+        const bool keyExisted = !change.keyCreated;
+        // Recorded before the call, which may create a parent key and still fail.
+        if (!keyExisted)
+            m_changes.push_back(std::move(change));
+        HKEY h = nullptr;
+        if (RegCreateKeyExW(m_root, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                            nullptr, &h, nullptr) != ERROR_SUCCESS)
+            return false;
+        // A value whose earlier contents can't be saved is not overwritten.
+        if (keyExisted && !recordValue(h, key, name)) {
+            RegCloseKey(h);
+            return false;
+        }
+        // The byte count includes the terminator: for "Apartment", (9 + 1) * 2 = 20 bytes.
+        const LONG rc =
+            RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(h);
+        return rc == ERROR_SUCCESS;
+    }
+
+    // Keeps what was written.
+    void commit() { m_changes.clear(); }
+
+private:
+    // The topmost part of the path that doesn't exist, or an empty string when the whole path
+    // does. RegCreateKeyExW creates missing parents too, so undoing has to start there.
+    std::wstring firstMissingKey(const std::wstring &key) const
+    {
+        std::size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = key.find(L'\\', end + 1);
+            const std::wstring part = key.substr(0, end);
+            HKEY h = nullptr;
+            const LONG rc = RegOpenKeyExW(m_root, part.c_str(), 0, KEY_QUERY_VALUE, &h);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                return part;
+            if (rc == ERROR_SUCCESS)
+                RegCloseKey(h);
+        }
+        return {};
+    }
+
+    bool recordValue(HKEY h, const std::wstring &key, const wchar_t *name)
+    {
+        RegistryChange change;
+        change.key = key;
+        change.name = name != nullptr ? name : L"";
+        DWORD size = 0;
+        const LONG rc = RegQueryValueExW(h, name, nullptr, &change.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            if (RegQueryValueExW(h, name, nullptr, &change.type, data.data(), &size) !=
+                ERROR_SUCCESS)
+                return false;
+            data.resize(size);
+            change.data = std::move(data);
+        } else if (rc != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        m_changes.push_back(std::move(change));
+        return true;
+    }
+
+    // Best effort: a failure here has no better answer than the error already being returned.
+    void undo(const RegistryChange &change) const
+    {
+        if (change.keyCreated) {
+            RegDeleteTreeW(m_root, change.key.c_str());
+            return;
+        }
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(m_root, change.key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS)
+            return;
+        if (change.data)
+            RegSetValueExW(h, change.name.c_str(), 0, change.type, change.data->data(),
+                           static_cast<DWORD>(change.data->size()));
+        else
+            RegDeleteValueW(h, change.name.c_str());
+        RegCloseKey(h);
+    }
+
+    HKEY m_root;
+    std::vector<RegistryChange> m_changes;
+};
+
+// Deletes a key with everything below it. A key that is already gone counts as removed.
+bool removeKey(HKEY root, const std::wstring &key)
+{
+    const LONG rc = RegDeleteTreeW(root, key.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 // The path the registry holds: the short form when the path has a blank, so
@@ -177,6 +290,7 @@
     return info;
 }
 
+// On failure the class and ProgID entries are put back as they were before the call.
 HRESULT registerServer()
 {
     const std::wstring clsid = guidText(CLSID_ActiveGridora);
@@ -185,26 +299,25 @@
     wchar_t version[16];
     // With major 1 and minor 0 this gives "1.0".
     wsprintfW(version, L"%d.%d", kLibraryMajor, kLibraryMinor);
-    // The && chain stops at the first failed write and returns SELFREG_E_CLASS, leaving the keys
-    // already written in place. EnumVerbs and GetUserType read their answers back from these
-    // entries through the OleReg functions.
+    // Every return before commit() undoes the writes made so far.
+    RegistryTransaction registry(HKEY_CLASSES_ROOT);
+    // The && chain stops at the first failed write and returns SELFREG_E_CLASS. EnumVerbs and
+    // GetUserType read their answers back from these entries through the OleReg functions.
     const bool ok =
-        setValue(HKEY_CLASSES_ROOT, classKey, nullptr, kDescription) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel",
-                 L"Apartment") &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, kProgId) &&
-        setValue(HKEY_CLASSES_ROOT, kProgId, nullptr, kDescription) &&
-        setValue(HKEY_CLASSES_ROOT, std::wstring(kProgId) + L"\\Clsid", nullptr, clsid) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\Version", nullptr, version) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\TypeLib", nullptr, guidText(LIBID_Gridora)) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\MiscStatus", nullptr, L"0") &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\MiscStatus\\1", nullptr,
-                 std::to_wstring(kMiscStatus)) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\ToolboxBitmap32", nullptr,
-                 path + L"," + std::to_wstring(kToolboxBitmap)) &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\Control", nullptr, L"") &&
-        setValue(HKEY_CLASSES_ROOT, classKey + L"\\Verb\\0", nullptr, L"Properties,0,2");
+        registry.setValue(classKey, nullptr, kDescription) &&
+        registry.setValue(classKey + L"\\InprocServer32", nullptr, path) &&
+        registry.setValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+        registry.setValue(classKey + L"\\ProgID", nullptr, kProgId) &&
+        registry.setValue(kProgId, nullptr, kDescription) &&
+        registry.setValue(std::wstring(kProgId) + L"\\Clsid", nullptr, clsid) &&
+        registry.setValue(classKey + L"\\Version", nullptr, version) &&
+        registry.setValue(classKey + L"\\TypeLib", nullptr, guidText(LIBID_Gridora)) &&
+        registry.setValue(classKey + L"\\MiscStatus", nullptr, L"0") &&
+        registry.setValue(classKey + L"\\MiscStatus\\1", nullptr, std::to_wstring(kMiscStatus)) &&
+        registry.setValue(classKey + L"\\ToolboxBitmap32", nullptr,
+                          path + L"," + std::to_wstring(kToolboxBitmap)) &&
+        registry.setValue(classKey + L"\\Control", nullptr, L"") &&
+        registry.setValue(classKey + L"\\Verb\\0", nullptr, L"Properties,0,2");
     if (!ok)
         return SELFREG_E_CLASS;
     ITypeLib *lib = typeLibrary();
@@ -215,15 +328,17 @@
     // InprocServer32.
     if (FAILED(RegisterTypeLib(lib, libraryPath.data(), nullptr)))
         return SELFREG_E_TYPELIB;
+    registry.commit();
     return S_OK;
 }
 
 HRESULT unregisterServer()
 {
     const std::wstring classKey = L"CLSID\\" + guidText(CLSID_ActiveGridora);
-    // Deletion results are ignored, so keys that are already gone don't fail unregistration.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+    // Keys that are already gone don't fail unregistration. A key that can't be deleted does, but
+    // only after everything else has been tried.
+    const bool classRemoved = removeKey(HKEY_CLASSES_ROOT, classKey);
+    const bool progIdRemoved = removeKey(HKEY_CLASSES_ROOT, kProgId);
     TLIBATTR *attr = nullptr;
     ITypeLib *lib = typeLibrary();
     HRESULT hr = S_OK;
@@ -234,6 +349,9 @@
                                attr->syskind);
         lib->ReleaseTLibAttr(attr);
     }
+    // Reported ahead of a type library error: containers still find the class through these keys.
+    if (!classRemoved || !progIdRemoved)
+        return SELFREG_E_CLASS;
     // A library that was not registered is not an error when removing.
     return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_CANTLOADLIBRARY ? S_OK : hr;
 }
